When a database file access fails but the file is still in place, the user gets one message: the write failed or another program changed the file, so check disk space or restore from a backup. It reads the same for a full disk, a read-only file and a failing disk, although each needs a different remedy.

The message should name the cause when the engine's error carries a system error number for a full disk or used-up quota, a missing right to write, or a disk that fails or is gone. Other failed accesses keep today's text, and a removed or replaced file is still reported first.

In `databaseFailureMessage`, the `DatabaseFailure::lost` case first asks `lostFileOf` whether the open file is still the one the program opened. If it is not, `lostFileMessage` says what became of it. If it is, the function returns one fixed sentence that covers everything else: the write failed or another program changed the file, the change is not saved, close the system, and check the disk space or restore from a backup.

That sentence gives two explanations at once and leaves the user to guess. Somebody whose disk is full is also pointed at a restore, which does nothing for the space. Somebody whose file has become read-only is told to check the disk space, which is irrelevant. The comment above the branch already admits that the text stands for two different situations, a file changed from outside and a file that could not be written.

The information to do better is probably already in the exception. `dbException` has a public `argument` next to its code and message, and the engine pairs a file access failure with a system error number when it cannot map a grown file. I infer that flush and write failures report `errno` in the same way, and that still has to be checked in the engine. If some report passes 0 there, the new code falls through to today's sentence, so a missing number costs nothing. A report that passed some other kind of number would be a problem, and that is what the check should look for.

I group the numbers by what the user can do about them, since a text per number would only repeat the same advice. `ENOSPC` and `EDQUOT` both mean that space has to be freed. `EROFS`, `EACCES` and `EPERM` all mean that the file or its disk does not accept writes from this user. `EIO`, `ENXIO` and `ENODEV` mean that the disk reports an error or is no longer attached. Any other value, including 0, becomes `AccessFault::unknown`. `<cerrno>` is already included for these names.

One alternative is to look for words in the engine's message, much as `lostFileOf` compares the text with `dbFileRemovedMessage`. That comparison works because the engine publishes that prefix as a constant. I know of no such constant for a full disk, so I would be matching wording that may change, whereas the number is stable. Another alternative is to append the system's own error text to the sentence. The function returns a `const char*` to a literal, and the windows translate the whole text, so a composed string would need storage and would no longer match a translation key.

A new value in `DatabaseFailure` would also be possible, but it would be wrong here. Callers branch on that enum: the backup form rethrows on `other`, and the customer list compares with `damaged`. A full disk still belongs to `lost`, because the save is refused and later ones may be too. Only the words differ, so the distinction stays in the unnamed namespace, and `databaseFailureOf` does not need to know about it.

The order of the tests matters. `lostFileOf` has to keep going first, because a file that was removed or replaced needs its own instructions whatever number comes with the report. Only when it answers `LostFile::none` does the number count. So an exception with `ENOENT` for a file that is gone still gets the text from `lostFileMessage`. An `ENOENT` for a file that is in place again matches no group and gets the general sentence.

Take a `dbException` with `FileAccessError`, a message that is not a lost-file report and the argument `ENOSPC`, while the file is in place. The present lines return the sentence that begins "資料庫檔案寫入失敗或已被其他程式更改". The new lines return one that begins "磁碟空間不足", and tell the user to close the system, delete unneeded files and start the program again. The same exception with argument 0 gives the old sentence before and after, character for character, since I carry that literal over unchanged into `accessFaultMessage`.

Each new text keeps the statement that this change is not saved, since a user needs to know that first. Each also still mentions the backup, because after a failed write I cannot promise that the file is sound, although for a full disk or a protected file it is now the second resort. The texts are whole literals, so that they can serve as translation keys like the others. Their entries in the caption file are a separate step. Until they exist, the window probably shows the built-in Chinese text, and how the lookup treats an unknown key still has to be checked.

A test should build exceptions with `FileAccessError` and one number from each group, and expect the matching text. It should also pass 0 and an ungrouped number such as `EINVAL`, and expect the present sentence exactly. A further case should combine a report starting with `dbFileRemovedMessage` with `ENOSPC`, and expect the removed-file message, which pins the order. Any existing test that passes one of the grouped numbers and expects the general sentence would need a look, since that result is what changes on purpose.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Why the system refused a file access, as far as the user can act on it.
+enum class AccessFault {
+    unknown,      // no system error number, or one with no advice of its own
+    diskFull,     // no space left, or the user's quota used up
+    notWritable,  // a read-only disk, or no right to write the file
+    diskFailed,   // the disk reported an error, or is no longer there
+};
+
+// Told by the system error number the engine's report carries as its argument.
+AccessFault accessFaultOf(const dbException& error) {
+    switch (error.argument) {
+        case ENOSPC:
+        case EDQUOT: return AccessFault::diskFull;
+        case EROFS:
+        case EACCES:
+        case EPERM: return AccessFault::notWritable;
+        case EIO:
+        case ENXIO:
+        case ENODEV: return AccessFault::diskFailed;
+        default: break;
+    }
+    return AccessFault::unknown;
+}
+
 // What the engine's report says became of the file, else what the file's
 // name says now.
 LostFile lostFileOf(const dbException& error) {
@@ -39,6 +63,25 @@
     return lostDatabaseFile();
 }
 
+// The message for a failed access to a file that is still in place. Whole
+// texts, so that each can be a key of the caption file.
+const char* accessFaultMessage(AccessFault fault) {
+    switch (fault) {
+        case AccessFault::diskFull:
+            return "磁碟空間不足或已達到配額, 資料庫檔案不能寫入, 這次的變更沒有儲存. "
+                   "請關閉系統, 刪除磁碟上不需要的檔案, 再重新執行程式. 如仍有問題, 請從備份檔還原.";
+        case AccessFault::notWritable:
+            return "資料庫檔案或磁碟是唯讀的, 或沒有寫入的權限, 這次的變更沒有儲存. "
+                   "請關閉系統, 檢查檔案和磁碟的權限, 再重新執行程式. 如仍有問題, 請從備份檔還原.";
+        case AccessFault::diskFailed:
+            return "磁碟發生錯誤或已中斷連接, 這次的變更沒有儲存. "
+                   "請關閉系統, 檢查磁碟和它的連接, 再重新執行程式. 如仍有問題, 請從備份檔還原.";
+        case AccessFault::unknown: break;
+    }
+    // Changed by another program, or not written for a reason not told.
+    return "資料庫檔案寫入失敗或已被其他程式更改, 這次的變更沒有儲存. 請關閉系統, 檢查磁碟空間或從備份檔還原.";
+}
+
 }  // namespace
 
 const char* databaseFailureMessage(const std::exception& error) {
@@ -47,12 +90,13 @@
     switch (databaseFailureOf(*engine)) {
         case DatabaseFailure::damaged: return damagedDatabaseMessage();
         case DatabaseFailure::lost:
-            // A file no longer the one opened says what became of it; one
-            // still in place was changed by another program or could not be
-            // written.
+            // A file no longer the one opened says what became of it,
+            // whatever the system error number; for one still in place the
+            // number says why the access failed, where it names a cause the
+            // user can act on.
             if (const LostFile what = lostFileOf(*engine); what != LostFile::none)
                 return lostFileMessage(what, dbIsRefusedStart(*engine) ? LostFileAct::access : LostFileAct::save);
-            return "資料庫檔案寫入失敗或已被其他程式更改, 這次的變更沒有儲存. 請關閉系統, 檢查磁碟空間或從備份檔還原.";
+            return accessFaultMessage(accessFaultOf(*engine));
         case DatabaseFailure::full: return fullDatabaseMessage();
         case DatabaseFailure::other: break;
     }
